The message list checks compare only the row numbers and then read single rows by index, in two places after a check that does not stop the test. A list that comes out too short is therefore read past its end instead of failing cleanly. The hand-built records also carry dates such as 2026-12-00, and for 3, 5 and 4 the dates rise with the numbers, so sorting newest first would pass. Each of these lists should be checked without reading past its end, titles should be checked against their numbers, and the hand-built dates should be real and unable to hide such a sort.

The list checks rest on `voiceNums`, which collects the `num` of each row and drops the other fields. Where a check needs more than the number, it indexes `rows` directly. That leaves two weaknesses: some of those index reads are unprotected, and most of the row content is never compared.

The unprotected reads are the actual bug. For `twice`, an `EXPECT_EQ` on the numbers comes first, and then `twice.rows[1]` and `twice.rows[2]` are read. In the server test, an `EXPECT_EQ` on the numbers is followed by `list.rows[0]` and `list.rows[2]`. `EXPECT_EQ` records a failure and carries on, so it does not guard the line below it. The block with messages 1 and 2 does this properly, because its `ASSERT_EQ` on the size stops the test first, and its comment says why.

Suppose the server list comes back with only messages 5 and 4. Under the present lines, `voiceNums` gives "5", "4", the comparison with "5", "4", "3" fails, and the test goes on to read `list.rows[2]` from a list of two. In a Qt build with assertions that aborts the process, so the remaining tests do not run. In a build without them it is undefined behaviour. Either way, the useful message about the missing row competes with a crash or with garbage.

The second weakness is what the number comparison cannot see. For records 3, 5 and 4 the present check is satisfied by "5", "4", "3" alone. A sort that reordered the numbers but left the titles where they were would pass it. `VoiceRow` has five fields, and the order only makes sense if they travel together.

The dates make this worse. `voiceRecord` appends the last character of `num` to "2026-12-0", so 3, 5 and 4 get 2026-12-03, 2026-12-05 and 2026-12-04. Sorting by date, newest first, gives 5, 4, 3, which is exactly what the check expects for sorting by number. The same rule gives both "10" and "100" the date 2026-12-00, which does not exist, and gives "x" the text 2026-12-0x. The comment admits that the date is filler, but filler that agrees with the expected order weakens the check.

The smallest repair would be to turn the two loose `EXPECT_EQ` lines into `ASSERT_EQ`. That stops the bad reads, but the next person who adds an index has to remember the same rule, and the titles and dates of the sorted rows stay unchecked. I prefer to remove the indexing. A helper, `voiceColumn`, takes a pointer to a `VoiceRow` member and returns that field for every row, in row order. Comparing a column with a `QStringList` checks both the length and each value, and it cannot run past the end.

I considered joining all five fields of a row into one string and comparing whole rows. That would force each check to state every field, including ones whose value is not settled here. The two unread records numbered 7 are the clear case: the present checks say that their `num` is empty and their title is `kUnreadText`, but they say nothing about the date or the category. With columns, each check names only the fields it has grounds for. `voiceNums` stays as a short name for the most used column, so its calls read as before.

For the dates I count back from 2026-12-31 by the value of `num`, using `QDate`, which needs its own include. Records 3, 5 and 4 then carry 2026-12-28, 2026-12-26 and 2026-12-27. Sorting newest first would now give 3, 4, 5 and fail against "5", "4", "3". Number 100 lands on 2026-09-22, because `addDays` crosses month ends correctly. For "x", `toInt` returns 0, so that record gets 2026-12-31. Every date is a real one, and the expected values can be written as plain literals.

Counting back has one limit: sorting oldest first would give the same order as sorting by number in these hand-built lists. The server test covers that direction, because the sample store's messages 3, 4 and 5 are dated 1, 2 and 3 December, so oldest first would put message 3 at the top there. Between them the two tests leave no simple date order that satisfies both. I find this easier to follow than scattering the days by some formula in the helper.

In the block with messages 1 and 2, the `ASSERT_EQ` and its comment go away, because nothing there indexes any more. No check is lost. A two-element column fails for any other row count, and the old expectations for number, state, title and the empty `regdate` all reappear as the first entries of their columns. The second entries for title and date are gained: message 1 must keep the title "t1" and the date 2026-12-30. That also shows that the missing date in message 2 reads empty and is not filled from its neighbour.

For the number given twice, the title column becomes "t8", `kUnreadText`, `kUnreadText`. The old lines checked only the last two. Including "t8" shows that the record standing between the two rejected ones is still read normally. I leave the other fields of the unread rows alone, since the headers say only that `kUnreadText` is what a row shows in place of a record that could not be read.

In the server test, the state column covers all three messages, so message 4 is now checked as "미답변" alongside the two that were checked already. The titles come from the sample store's messages, which also puts the word "comment" in message 5's title into an explicit expectation instead of only a comment. The two filter requests are parsed into named lists, so the number, state and title of the surviving row can be compared without sending a request again. I do not check the category or the date on the server side. The fake list reply probably carries both, but that still has to be confirmed before a check rests on it.

The expectations to pin down are therefore these: fields stay with their number after sorting by value, a non-numeric number goes last with its own title and date, and a short list produces ordinary comparison failures. With the two-row server reply from before, the number, state and title columns each report a mismatch, and the test then continues to the filter requests. The parser and the request functions do not change, and the tests still send the same requests in the same order.

@@ -9,21 +9,31 @@
 
 #include "customer_fixture.h"
 
+#include <QDate>
+
 namespace customer_voice_test {
 
-// Only the last character of num goes into the date, so "10" gives 2026-12-00 and "x" gives
-// 2026-12-0x. The date is filler text here and says nothing about the order of the rows. Extra
-// fields go in through `extra`, just ahead of the closing tag.
+// The date is num days before 2026-12-31, so it is always a real one and runs against the
+// numbers: rows sorted newest first would come out the other way round. A num that is no number,
+// such as "x", counts as 0 and gives 2026-12-31 itself. Extra fields go in through `extra`, just
+// ahead of the closing tag.
 QString voiceRecord(const QString& num, const QString& extra = QString()) {
+    const QString regdate = QDate(2026, 12, 31).addDays(-num.toInt()).toString(Qt::ISODate);
     return QStringLiteral("<menurzz>num[") + num + QStringLiteral("]num type[기타]type title[t") + num +
-           QStringLiteral("]title regdate[2026-12-0") + num.right(1) + QStringLiteral("]regdate") + extra +
+           QStringLiteral("]title regdate[") + regdate + QStringLiteral("]regdate") + extra +
            QStringLiteral("</menurzz>");
 }
 
+// One field of every row, in the order of the rows. Comparing a whole column needs no index, so a
+// list that came out too short fails the comparison and is never read past its end.
+QStringList voiceColumn(const VoiceList& list, QString VoiceRow::*field) {
+    QStringList column;
+    for (const VoiceRow& r : list.rows) column << r.*field;
+    return column;
+}
+
 QStringList voiceNums(const VoiceList& list) {
-    QStringList n;
-    for (const VoiceRow& r : list.rows) n << r.num;
-    return n;
+    return voiceColumn(list, &VoiceRow::num);
 }
 
 TEST(VoiceList, TotalsRowOrderAndAnsweredState) {
@@ -31,31 +41,37 @@
     EXPECT_EQ(ParseVoiceList(QStringLiteral("<totalrow>1234</totalrow>")).countText, QStringLiteral("총 : 1,234 개"));
     EXPECT_FALSE(ParseVoiceList(QString()).countText.has_value());  // the label keeps its text
 
-    EXPECT_EQ(voiceNums(ParseVoiceList(voiceRecord("3") + voiceRecord("5") + voiceRecord("4"))), (QStringList{"5", "4", "3"}));
+    // A row moves as a whole: the other fields stay with their number.
+    const VoiceList three = ParseVoiceList(voiceRecord("3") + voiceRecord("5") + voiceRecord("4"));
+    EXPECT_EQ(voiceNums(three), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(voiceColumn(three, &VoiceRow::type), (QStringList{"기타", "기타", "기타"}));
+    EXPECT_EQ(voiceColumn(three, &VoiceRow::title), (QStringList{"t5", "t4", "t3"}));
+    EXPECT_EQ(voiceColumn(three, &VoiceRow::regdate), (QStringList{"2026-12-26", "2026-12-27", "2026-12-28"}));
     // Numbers sort by value, highest first: as text, "9" would come ahead of "100". The "x" is no
     // number and goes last.
-    EXPECT_EQ(voiceNums(ParseVoiceList(voiceRecord("9") + voiceRecord("10") + voiceRecord("100") + voiceRecord("x"))),
-              (QStringList{"100", "10", "9", "x"}));
+    const VoiceList mixed =
+        ParseVoiceList(voiceRecord("9") + voiceRecord("10") + voiceRecord("100") + voiceRecord("x"));
+    EXPECT_EQ(voiceNums(mixed), (QStringList{"100", "10", "9", "x"}));
+    EXPECT_EQ(voiceColumn(mixed, &VoiceRow::title), (QStringList{"t100", "t10", "t9", "tx"}));
+    EXPECT_EQ(voiceColumn(mixed, &VoiceRow::regdate),
+              (QStringList{"2026-09-22", "2026-12-21", "2026-12-22", "2026-12-31"}));
 
     // The answer field marks an answered message, even empty; the word in a title does not.
     const VoiceList list = ParseVoiceList(voiceRecord("1", " comment[]comment") +
                                           QStringLiteral("<menurzz>num[2]num title[comment 감사]title</menurzz>"));
-    // An assert, because the lines below index both rows and a shorter list must stop the test
-    // here.
-    ASSERT_EQ(list.rows.size(), 2);
-    EXPECT_EQ(list.rows[0].num, "2");
-    EXPECT_EQ(list.rows[0].state, "미답변");
-    EXPECT_EQ(list.rows[0].title, "comment 감사");
-    EXPECT_EQ(list.rows[0].regdate, "");  // a missing field reads empty
-    EXPECT_EQ(list.rows[1].state, "답변");
+    EXPECT_EQ(voiceNums(list), (QStringList{"2", "1"}));
+    EXPECT_EQ(voiceColumn(list, &VoiceRow::state), (QStringList{"미답변", "답변"}));
+    EXPECT_EQ(voiceColumn(list, &VoiceRow::title), (QStringList{"comment 감사", "t1"}));
+    // A missing field reads empty and takes nothing from the record beside it.
+    EXPECT_EQ(voiceColumn(list, &VoiceRow::regdate), (QStringList{"", "2026-12-30"}));
 
     // A number given twice is read in neither record: no row opens it.
     const VoiceList twice = ParseVoiceList(voiceRecord("7") + voiceRecord("8") + voiceRecord("7", " comment[]comment"));
     // Both records numbered 7 stay in the list as rows with an empty num, sorted behind 8. The
     // count of rows therefore still matches the count of records.
     EXPECT_EQ(voiceNums(twice), (QStringList{"8", "", ""}));
-    EXPECT_EQ(twice.rows[1].title, kUnreadText);
-    EXPECT_EQ(twice.rows[2].title, kUnreadText);
+    // Message 8, which stands between the two, is still read.
+    EXPECT_EQ(voiceColumn(twice, &VoiceRow::title), (QStringList{"t8", kUnreadText, kUnreadText}));
 }
 
 TEST(VoiceMessage, AnonymityAndLines) {
@@ -107,15 +123,21 @@
     EXPECT_EQ(list.countText, QStringLiteral("총 : 3 개"));
     EXPECT_EQ(voiceNums(list), (QStringList{"5", "4", "3"}));
     // "comment" in message 5's title does not make it answered.
-    EXPECT_EQ(list.rows[0].state, "미답변");
-    EXPECT_EQ(list.rows[2].state, "답변");
+    EXPECT_EQ(voiceColumn(list, &VoiceRow::title), (QStringList{"comment 잘 받았어요", "주차", "영업시간 문의"}));
+    EXPECT_EQ(voiceColumn(list, &VoiceRow::state), (QStringList{"미답변", "미답변", "답변"}));
 
     // The two filters work together: an answer state alone leaves message 3, and the state with a
     // message type leaves message 4.
-    EXPECT_EQ(voiceNums(ParseVoiceList(PostVoiceList(QStringLiteral("답변"), QStringLiteral("전체")).text)),
-              (QStringList{"3"}));
-    EXPECT_EQ(voiceNums(ParseVoiceList(PostVoiceList(QStringLiteral("미답변"), QStringLiteral("건의합니다")).text)),
-              (QStringList{"4"}));
+    const VoiceList answered =
+        ParseVoiceList(PostVoiceList(QStringLiteral("답변"), QStringLiteral("전체")).text);
+    EXPECT_EQ(voiceNums(answered), (QStringList{"3"}));
+    EXPECT_EQ(voiceColumn(answered, &VoiceRow::state), (QStringList{"답변"}));
+    EXPECT_EQ(voiceColumn(answered, &VoiceRow::title), (QStringList{"영업시간 문의"}));
+    const VoiceList unanswered =
+        ParseVoiceList(PostVoiceList(QStringLiteral("미답변"), QStringLiteral("건의합니다")).text);
+    EXPECT_EQ(voiceNums(unanswered), (QStringList{"4"}));
+    EXPECT_EQ(voiceColumn(unanswered, &VoiceRow::state), (QStringList{"미답변"}));
+    EXPECT_EQ(voiceColumn(unanswered, &VoiceRow::title), (QStringList{"주차"}));
 }
 
 TEST_F(VoiceServer, AnswerArrivesAsTyped) {
